In the cabinet list, the size column shows a rounded text such as "2.28 MB", so two files that differ by thousands of bytes can look the same. Hovering over a file's size should show its exact number of bytes, so that users can compare copies.

The ToolTipRole case of data answers only for kName, where it repeats the display text. For any other column, kSize included, it returns an empty QVariant. The size column gets its text from TQuarvFilefn::FormatFileSize, which gives short forms such as "2.28 MB". The exact value is already in the Size member of TFileCabFile, but the tool tip never uses it.

I prefer the tool tip to a change of the column text. The column stays short and easy to scan, and nothing that relies on the display text is affected. Returning the display text for kSize as well, as kName does, would only repeat the rounded value. The number goes through QLocale so that long values get the user's digit grouping, and the unit follows the English "bytes" wording that FormatFileSize uses for small files. I don't store the text in the item: a tool tip is requested far less often than a paint, and a stored copy would need clearing whenever Size changes. The comment at the top of the file says that texts are kept in the items, so it has to mention this exception.

A folder has no Size, so the kSize case must return an empty QVariant for it before the cast to TFileCabFile. A file of one byte reads "1 byte", while zero and larger sizes use the plural. The name tool tip keeps its present result, and the remaining columns still return an empty QVariant. The view probably requests this role through the standard delegate handling; that should be checked once in the running list.

For a file with Size 2390754, the tool tip at kSize is empty today; under an English locale with default grouping it becomes "2,390,754 bytes". For a folder it is empty before and after. A test should pin down both cases, the one-byte wording and the unchanged name tool tip. It should set the default locale explicitly, because the grouping depends on it.

@@ -3,11 +3,12 @@
  * last told; Reload must follow a change of m_folder or its ChildList, as Item and RowOf hide rows
  * outside that count. Texts and icon indexes are worked out when data first asks for them and are
  * kept in the items themselves, so later paints reuse them. Repaint only announces changed data
- * and keeps the view's rows.
+ * and keeps the view's rows. The exact size shown as a tool tip is made anew each time, not kept.
  */
 #include "quarv/FileCabListModel.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "quarv/AllDataList.h"
 #include "quarv/FileCabFile.h"
@@ -112,7 +113,19 @@
           return QString();
       }
     case Qt::ToolTipRole:
-      return index.column() == kName ? data(index, Qt::DisplayRole) : QVariant();
+      switch (index.column()) {
+        case kName:
+          return data(index, Qt::DisplayRole);
+        case kSize: {
+          if (folder) return {};
+          // The column shows a rounded size; the tool tip gives the exact one.
+          const qlonglong size = static_cast<TFileCabFile*>(item)->Size;
+          return (size == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes"))
+              .arg(QLocale().toString(size));
+        }
+        default:
+          return {};
+      }
     case Qt::AccessibleTextRole:
       return index.column() == kOperation ? QVariant() : data(index, Qt::DisplayRole);
     case Qt::CheckStateRole:
